Unpacking a core package always replaces the core file, even when the file there already holds exactly the library being unpacked. The file then gets a new modification time and identity, so anything that compares file stamps sees a changed core where nothing changed. An identical core file should be left untouched, with the unpacking still reported as a success and no temporary file left behind.

Both layouts finish in Commit, which does one thing: it calls MoveFileExA with MOVEFILE_REPLACE_EXISTING to rename the temporary file onto the core file's name. It never looks at what is already there. When the same package is unpacked twice, the second run swaps the core file for a byte-identical copy. FileStamp includes the modification time and the file number, so such a copy counts as a different version of the file. The download code and the plug-in both unpack from a package file, so meeting the same library again is an ordinary case.

Commit is the right place for the decision, because both layouts pass through it after the signature check. The verified bytes are also still in memory at both calls: at buffer + 4 for "KWN2" and in the library vector for "KWN ". Passing them in means that only the existing core file has to be read, not the temporary file as well. For "KWN2" I could compare before writing the temporary file and save that write. That would put a second copy of the decision and of the cleanup into UnpackScrambled, so I prefer one rule in one function.

The comparison first asks GetFileStamp for the size, so a missing core file or one of another length costs no read. Only when the sizes match does ReadShellFile load the file, limited to the library's length, and memcmp then decides. If the file cannot be read, or has changed size since the stamp was taken, the answer is "not the same" and the rename goes ahead as it does today. An empty library also takes the rename path, which avoids comparing through a null pointer. When the bytes match, Commit has to delete the temporary file itself, because the rename that normally makes it disappear does not happen and Commit reports success.

Take a "KWN2" package with a 500000-byte library and a core file that already holds those 500000 bytes. At present the rename runs, the result is 500000, and the core file is a new file. With the change the result is still 500000, but the core file keeps its stamp and the temporary file is deleted. If the core file has 500000 bytes and one of them differs, the sizes match, memcmp finds the difference, and the rename replaces the file as before. For "KWN " the result is 1 in both situations.

A test should unpack the same signed package twice, in each layout, and check that the result is nonzero both times, that the FileStamp of the core file is equal after both runs, and that the folder holds no leftover temporary file. A second test should alter one byte of the core file without changing its length and check that unpacking restores the library. The comments on the two unpacking functions say the library is renamed, which is no longer always true, so their wording has to change too.

@@ -88,13 +88,31 @@
   return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
 }
 
-// The checked library takes the core file's name.
-bool Commit(const CHAR* temporary, const CHAR* coreFile) {
+// Whether the core file already holds exactly these bytes. The size is
+// compared first, so a missing or different core file is mostly not read.
+bool CoreFileHolds(const CHAR* coreFile, const UINT8* library, size_t length) {
+  platform::FileStamp stamp;
+  if (length == 0 || !platform::GetFileStamp(coreFile, &stamp) ||
+      stamp.size != static_cast<int64_t>(length))
+    return false;
+  std::vector<UINT8> present;
+  return ReadShellFile(coreFile, length, &present) && present.size() == length &&
+         std::memcmp(present.data(), library, length) == 0;
+}
+
+// The checked library (`length` bytes, also in the temporary file) takes the
+// core file's name. A core file that already holds the same bytes stays
+// untouched, and the temporary file is deleted instead.
+bool Commit(const CHAR* temporary, const CHAR* coreFile, const UINT8* library, size_t length) {
+  if (CoreFileHolds(coreFile, library, length)) {
+    DeleteFileA(temporary);
+    return true;
+  }
   return MoveFileExA(temporary, coreFile, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // "KWN2": the library (the L bytes after the length word, L above 0 and
-// within the bytes inflated), checked, written and renamed. Its length, or 0.
+// within the bytes inflated), checked, written and committed. Its length, or 0.
 INT32 UnpackScrambled(ShellSite* site, void* source, CorePackageReadFn reader, const CHAR* temporary,
                       const UINT8* signature, INT32 signatureSize) {
   UINT8 head[16];
@@ -114,7 +132,8 @@
       if (file != INVALID_HANDLE_VALUE) {
         const bool written = WriteAll(file, buffer + 4, static_cast<size_t>(length));
         CloseHandle(file);
-        if (written && Commit(temporary, site->coreFile)) result = length;
+        if (written && Commit(temporary, site->coreFile, buffer + 4, static_cast<size_t>(length)))
+          result = length;
       }
     }
   }
@@ -123,7 +142,7 @@
 }
 
 // "KWN ": inflated into the temporary file, read back for the check, and
-// renamed. 1, or 0. A package file shorter than its stated body is damaged,
+// committed. 1, or 0. A package file shorter than its stated body is damaged,
 // even when its zlib stream ends before the body's end (`fileSize` is -1
 // when the package comes through a reader).
 INT32 UnpackPlain(ShellSite* site, void* source, CorePackageReadFn reader, int64_t fileSize,
@@ -143,7 +162,7 @@
   if (!platform::VerifyDownloadSignature(library.data(), library.size(), signature,
                                          signatureSize > 0 ? static_cast<size_t>(signatureSize) : 0))
     return 0;
-  return Commit(temporary, site->coreFile) ? 1 : 0;
+  return Commit(temporary, site->coreFile, library.data(), library.size()) ? 1 : 0;
 }
 
 }  // namespace
